The fill that brings the places of older junction journals into the record treats every journal it cannot read alike: the journal is skipped for good, even when the cause may pass, such as refused permissions, a disk read error, or a shortage of file descriptors or memory. Its links and targets are then missing from the record from then on, so our own places are no longer recognised. For those causes, later loads should try again until the journal can be read. Loading must still succeed meanwhile, and damaged or missing journals must still be passed over for good.

The fill in fill_from_journals reads each junction journal with read_junction_journal and does a plain continue when that fails. The error is not looked at. After the loop, the operations it did collect are inserted and kClearFillMark is executed unconditionally in the same transaction. The comment beside the continue states the consequence: skipping is final, because the mark is cleared even when some journals could not be read.

That is right for a damaged file and wrong for a file that is whole but cannot be opened or read at the moment. read_junction_journal returns Io for a read failure and Serialization for content that does not parse, and an Io error carries errno in its code. So the information needed to separate the two situations is already available where the skip happens. The loss matters because the record tells which links and target folders are ours. The managed links code calls load_junction_places, and a place absent from the record is probably treated there as somebody else's.

I do not want to return the error instead. The existing comment rejects that for a good reason: one bad file would block every load for as long as it exists. Leaving the mark in place after any failed read is no better, since a damaged journal would then cause the whole fill to run on every load, with no prospect of gaining anything. The choice has to depend on the cause, and the load has to succeed in both cases.

So I add a small predicate, may_read_later, which answers true only for ErrorKind::Io with one of six errno values: EACCES, EPERM, EIO, EMFILE, ENFILE and ENOMEM. I prefer a closed list to "any Io error" because an unknown code, or a code of 0, gives no reason to expect a better result later. ENOENT stays out on purpose: the program never deletes a journal, so a missing one was removed from outside and is not likely to return. Those cases keep today's treatment. The macros need <cerrno>, which is the one new include.

Take two journals, where the first reads normally and the second fails with Io and EACCES. Today the first journal's links and targets are inserted, the mark is deleted, and the second journal is not tried again even after its permissions are put right. With the new lines, whole becomes false, the first journal's places are still inserted and committed, and the mark stays. Once the permissions are corrected, the next load reads both journals, adds the second one's places and clears the mark. If the second journal had failed with Serialization instead, whole would stay true and the mark would be cleared on the first load, exactly as now.

Running the fill again is safe because kInsertPlace uses INSERT OR IGNORE, so the places of the first journal pass without an error or a second row. Committing partial progress is therefore better than rolling it back: callers get everything that is known so far. The price is that each load reads the journals again and opens the write transaction while such a journal remains unreadable. I accept that, because the state is unusual and ends as soon as the file can be read. Remembering which journals are outstanding would need stored data beyond the present mark.

Several comments have to follow the behaviour. The one on kInsertPlace and the one above fill_from_journals both call the fill one-time, which no longer holds in this case. The one in load_junction_places says a partial record is not returned as if it were whole; that is true of a failed fill, but a load can succeed without the places of an unreadable journal, so the comment should say so. The signatures and the stored rows keep their form, and the header's account of a single read still describes the ordinary case.

A test should pin down three things. With one good journal and one whose permissions are removed, the load succeeds and returns the good journal's places. After the permissions are restored, a second load returns the places of both, with no place twice. With a journal of invalid text, repairing the file after the first load adds nothing, which shows that the mark was cleared. The permission case needs a user whom the file mode actually restricts, so it probably has to be skipped when run as root.

@@ -1,6 +1,7 @@
 // The record of the places the junction engine changed.
 #include "visual_packs/junctions/junction_places.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // OR IGNORE lets a place that is already recorded pass without an error. Switching back to a pack
-// used before therefore adds no row, and the one-time fill can meet places recorded earlier.
+// used before therefore adds no row, and a repeated fill can meet places recorded earlier.
 constexpr std::string_view kInsertPlace =
     "INSERT OR IGNORE INTO junction_places (role, path) VALUES (?1, ?2)";
 
@@ -48,7 +49,26 @@
     return {};
 }
 
-// The one-time fill from the journals written before the record existed.
+// Whether a journal whose reading gave `error` may well be readable at a later load: the file is
+// there, but permissions, the disk or a shortage of descriptors or memory stood in the way. A
+// damaged journal (Serialization), a missing one and any other cause are taken as lasting.
+bool may_read_later(const AppError& error) {
+    if (error.kind != ErrorKind::Io) return false;
+    switch (error.code) {
+        case EACCES:
+        case EPERM:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fill from the journals written before the record existed. It is done once, unless a journal
+// could not be read for a cause that may pass: then each load repeats it until none is left so.
 Status fill_from_journals(const AppState& state) {
     std::vector<std::string> journals;
     {
@@ -69,12 +89,15 @@
         if (!listed) return fail(listed.error());
     }
     std::vector<JunctionOperation> operations;
+    bool whole = true;  // false once a journal is left for a later load
     for (const std::string& path : journals) {
         auto journal = read_junction_journal(path);
-        // Skipping is final for that journal, since the mark is cleared below even when some could
-        // not be read. Failing instead would block every load for as long as one damaged file
-        // exists.
-        if (!journal) continue;
+        if (!journal) {
+            // Skipped, for good unless the cause may pass. Failing instead would block every load
+            // for as long as one unreadable file exists.
+            if (may_read_later(journal.error())) whole = false;
+            continue;
+        }
         for (JunctionOperation& op : journal->operations) operations.push_back(std::move(op));
     }
     auto c = open_connection(state.database.path());
@@ -84,7 +107,10 @@
     auto scope = DeferredTransaction::begin(*c);
     if (!scope) return fail(scope.error());
     if (Status s = insert_places(*c, operations); !s) return s;
-    if (Status s = c->exec(kClearFillMark); !s) return s;
+    // The places found are kept either way; the mark stays while a journal is still to be read.
+    if (whole) {
+        if (Status s = c->exec(kClearFillMark); !s) return s;
+    }
     return scope->commit();
 }
 
@@ -102,8 +128,8 @@
 
 Result<JunctionPlaces> load_junction_places(const AppState& state) {
     // Must precede the select, or the first load would return a record without the places of older
-    // journals. A failed fill fails the load, so a partial record is not returned as if it were
-    // whole.
+    // journals. A failed fill fails the load. A journal that cannot be read does not: the record
+    // is then returned without its places, which a later load adds if the cause has passed.
     if (Status s = fill_from_journals(state); !s) return fail(s.error());
     auto c = open_connection(state.database.path());
     if (!c) return fail(c.error());
